The polygon area tests should pin down that an area belongs to the outline and not to the way its vertices are listed. Today the rectangular cases type a triangle and a quadrilateral in two hand-written orders and a rectangle in one. I want the same area expected from any starting vertex and in both directions, for rectangular and for polar coordinates. The tests should also show that a vertex inserted between two others counts at its place in the outline, and that points loaded from a saved sheet compute to the area saved with them. A failure should say which listing was typed.

The rectangular test claims that the area is the same in either order, and it proves this with rows written out twice. The triangle 1, 2, 3 is followed by 3, 2, 1, and the quadrilateral A, B, C, D by D, C, B, A. The rectangle with whole coordinates is typed once. Each reversed list begins at the last vertex of the first list, so the outline is always cut open at the same edge.

That matters because an area formula treats one edge specially: the one from the last row back to the first. In the triangle, the doubled area comes from a single product, 10.5 · 4.25 = 44.625, on the edge from vertex 2 to vertex 3. The other two edges touch the origin and contribute 0. In both listed orders the closing edge joins vertices 1 and 3, so it contributes nothing, and the triangle would give 22.312 even if the closing edge were forgotten.

The quadrilateral does catch such a mistake, because its edge between D and A is worth −48747.05 in the doubled sum. I therefore do not claim that the present cases are blind. They only depend on one outline to notice, and they never begin in the middle of an outline. With the order 3, 1, 2, the triangle puts all of its 44.625 on the closing edge, so a forgotten closing edge would give 0 there where 22.312 is expected.

Writing every listing by hand would be the direct extension, but a triangle has six and a quadrilateral eight, and a slip in one of those tables would look like a fault of the window. I prefer to derive them. A small helper, `listings`, takes the rows, rotates them one vertex at a time until each has been first, then reverses them and does the same again. It needs only `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

Since the helper yields the complete reversal among its results, the two hand-reversed cases become redundant. The list 3, 2, 1 and the list D, C, B, A are still typed, and they are still compared with 22.312 and 2244.065. The check that the empty input row waits below the points also stays inside the loop, so it now runs for each listing.

The expected texts are safe in every order. The triangle's numbers are exact binary fractions, so 22.3125 is an exact tie whichever edge is summed first, and it goes to 22.312 as the existing comment says. The quadrilateral's doubled area is 4488.13, so half of it is 2244.065 and lies nowhere near a tie at three decimals. Rounding noise from a different order of summation cannot move it.

I also want one outline that is not convex, because there an edge takes area away while the others add it. Putting the point (4, 1) between (0, 0) and (10.5, 0) pushes that side into the triangle. The result is 22.3125 − ½ · 10.5 · 1 = 17.0625, again an exact tie, and its even neighbour is 17.062. The decimals are still decided by 4.25, as in the plain triangle.

The failure message has to change with the loop. At present it prints `c.rows[0][1]`, the X of the first row, which is 0 for the triangle and for the rectangle alike. With many listings per outline it would say almost nothing. A second helper, `listed`, joins the coordinate pairs of all the rows in typed order. It uses the coordinates and not the codes, because the rectangle's codes are empty.

Polar coordinates need their own test, since their area comes from distances and the sine of direction differences, where a reversed order flips every sign. I choose three positions of the station: inside a square, on an edge of a triangle, and outside a triangle. The square has its vertices at directions 50, 150, 250 and 350, so the step from 350 to 50 passes the zero direction. Its area is four times ½ · 10 · 10, which is 200.

The station outside is the most telling case. For distances 10, 10 and 20 at directions 0, 100 and 50, the three terms are 100, −141.42 and −141.42. Half their sum is −91.42, and the window should show 91.4; in the opposite order the sum is positive and the text must be the same. Beyond the shown area, I check the number of decimals and the coordinate kind that the window reports.

All the directions in that test are whole numbers on purpose. The decimals of a polar area follow the directions, and with whole ones the expected count is 1 for any order. Mixed decimals would bring in the question of how the window combines them, which is a different subject and probably belongs with the polar cases that already check decimals. Keeping it out means that a failure here points at the geometry alone.

Order also matters when the user repairs a list instead of typing it. The grid menu can insert a row, and the new vertex must then belong between its neighbours. I type the triangle, insert a row at row 2 with the right button, fill in (4, 1) and compute, expecting 17.062. If the point were counted at the end of the list, the doubled area would be 44.625 − 17 = 27.625 and the result 13.8125, so the two readings cannot be confused. The earlier area must be gone once the new coordinates stand in the grid, because the window drops an area whose inputs have changed.

The last way into the grid is a saved sheet. The load test ends with the points under the polar headers, no area shown and the kind still `Polar`. It does not go on to compute, so it never shows that the loaded rows are usable as input. Switching back with "ortho" and pressing "calc" should give 22.312, the area of the points as they were typed before saving. I leave the polar reading of those numbers alone, because two of the three distances are 0 and the area would be zero, about which I have no stated behaviour to rely on.

What has to hold afterwards is simple: the assertion after the rectangular loop still expects 1 decimal, so the rectangle with whole coordinates must remain the last outline, and I put the new concave one before it. The extra typing makes the rectangular test longer, 30 listings in place of 5, and the polar one adds 20. These are small grids and the gain is worth it. The window itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include "testing/scripted_messages.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,29 @@
     bool exposed = false;
 };
 
+// The same outline listed from each of its vertices, forwards and then backwards.
+std::vector<Rows> listings(Rows rows)
+{
+    std::vector<Rows> all;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t first = 0; first < rows.size(); ++first) {
+            all.push_back(rows);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The coordinates of the rows as typed, for the message of a failure.
+std::string listed(const Rows& rows)
+{
+    std::string text = "listed";
+    for (const auto& row : rows)
+        text += std::string(" (") + row[1] + ", " + row[2] + ")";
+    return text;
+}
+
 class PolygonAreas : public ServicesFirst, public ::testing::Test, public AreasWindowTest {
 protected:
     PolygonAreas() : AreasWindowTest(services) {}
@@ -76,20 +101,21 @@
     const Case cases[] = {
         // ½·10.5·4.25 = 22.3125: a tie at three decimals goes to the even neighbour.
         {{{"1", "0", "0"}, {"2", "10.5", "0"}, {"3", "0", "4.25"}}, "22.312"},
-        {{{"3", "0", "4.25"}, {"2", "10.5", "0"}, {"1", "0", "0"}}, "22.312"},
         {{{"A", "1000.12", "2000.5"}, {"B", "1050.3", "2010.25"}, {"C", "1040", "2060.75"}, {"D", "995.5", "2040"}},
          "2244.065"},
-        {{{"D", "995.5", "2040"}, {"C", "1040", "2060.75"}, {"B", "1050.3", "2010.25"}, {"A", "1000.12", "2000.5"}},
-         "2244.065"},
+        // The triangle with one side bent inwards: 22.3125 − ½·10.5·1 = 17.0625, a tie too.
+        {{{"1", "0", "0"}, {"4", "4", "1"}, {"2", "10.5", "0"}, {"3", "0", "4.25"}}, "17.062"},
         // A 3 × 4 rectangle with whole coordinates: no decimals but the added one.
         {{{"", "0", "0"}, {"", "3", "0"}, {"", "3", "4"}, {"", "0", "4"}}, "12"},
     };
     for (const Case& c : cases) {
-        typeRows(c.rows);
-        ASSERT_EQ(grid().Rows(), static_cast<int>(c.rows.size()) + 1) << "the empty input row waits below";
-        press(*window, "calc");
-        EXPECT_EQ(area(), c.area) << c.rows[0][1];
-        EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), PolygonAreasWindow::Rectangular);
+        for (const Rows& rows : listings(c.rows)) {
+            typeRows(rows);
+            ASSERT_EQ(grid().Rows(), static_cast<int>(rows.size()) + 1) << "the empty input row waits below";
+            press(*window, "calc");
+            EXPECT_EQ(area(), c.area) << listed(rows);
+            EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), PolygonAreasWindow::Rectangular);
+        }
     }
     EXPECT_EQ(window->Δεκαδικά_Εμβαδού(), 1);
 }
@@ -117,6 +143,33 @@
         EXPECT_EQ(area(), c.area) << c.rows[0][1];
         EXPECT_EQ(window->Δεκαδικά_Εμβαδού(), c.decimals) << c.rows[0][1];
         EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), PolygonAreasWindow::Polar);
+    }
+}
+
+TEST_F(PolygonAreas, PolarAreaIsTheSameInEitherOrderFromAnyVertex)
+{
+    press(*window, "polar");
+    struct Case {
+        Rows rows;
+        const char* area;
+    };
+    // Whole directions: one decimal, whichever vertex comes first.
+    const Case cases[] = {
+        // The station inside a square, whose last side passes the direction 0.
+        {{{"1", "10", "50"}, {"2", "10", "150"}, {"3", "10", "250"}, {"4", "10", "350"}}, "200"},
+        // The station on a side.
+        {{{"1", "10", "0"}, {"2", "10", "100"}, {"3", "10", "200"}}, "100"},
+        // The station outside: 100·√2 − 50.
+        {{{"1", "10", "0"}, {"2", "10", "100"}, {"3", "20", "50"}}, "91.4"},
+    };
+    for (const Case& c : cases) {
+        for (const Rows& rows : listings(c.rows)) {
+            typeRows(rows);
+            press(*window, "calc");
+            EXPECT_EQ(area(), c.area) << listed(rows);
+            EXPECT_EQ(window->Δεκαδικά_Εμβαδού(), 1) << listed(rows);
+            EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), PolygonAreasWindow::Polar);
+        }
     }
 }
 
@@ -220,6 +273,25 @@
     // The left button offers no menu.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, onRow2);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PolygonAreas, AVertexInsertedBetweenTwoOthersCountsAtItsPlace)
+{
+    typeRows({{"1", "0", "0"}, {"2", "10.5", "0"}, {"3", "0", "4.25"}});
+    press(*window, "calc");
+    ASSERT_EQ(area(), "22.312");
+
+    services.gridMenu = [](const QPoint&) { return 1; };  // "&Εισαγωγή Γραμμής"
+    const QPoint onRow2 = cellCentre(grid(), 2, 2);
+    QTest::mousePress(grid().viewport(), Qt::RightButton, {}, onRow2);
+    QTest::mouseRelease(grid().viewport(), Qt::RightButton, {}, onRow2);
+    ASSERT_EQ(grid().Rows(), 5);
+    typeCell(2, 1, "4");
+    typeCell(2, 2, "4");
+    typeCell(2, 3, "1");
+    EXPECT_TRUE(area().isEmpty()) << "the area without the new vertex is dropped";
+    press(*window, "calc");
+    EXPECT_EQ(area(), "17.062") << "13.8125 if the vertex counted as the last one";
 }
 
 TEST_F(PolygonAreas, SizedByTheUserNoSmallerThanItsLeast)
@@ -286,6 +358,12 @@
     EXPECT_TRUE(area().isEmpty());
     EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), 0);
     EXPECT_EQ(window->Είδος_Συντεταγμένων(), PolygonAreasWindow::Polar);
+
+    // Read as X and Y again, the loaded points give the area saved with them.
+    press(*window, "ortho");
+    press(*window, "calc");
+    EXPECT_EQ(area(), "22.312");
+    EXPECT_EQ(window->Υπολογισμένο_Εμβαδό(), PolygonAreasWindow::Rectangular);
 }
 
 TEST_F(PolygonAreaReports, AnEditOfThePointsDropsTheAreaAndNoneIsSaved)
